With auto reload on, a crystal template that changes on disk can be read again from the wrong folder. The reload uses whichever folder the last resolved name belonged to, so editing a crystal page after the theme's frame was resolved looks for that page in the theme. A crystal template and a theme template with the same relative path are also treated as one cached template. A changed template should be read again from the folder it came from, and two such templates should stay separate. Template names in error messages should stay as they are.

CrystalLoader serves templates from two folders. `resolve_path` picks `fallback_` for a theme name and `root()` for any other name, stores that choice in `current_`, and returns only the relative name. `create_template` then receives the relative name and opens it under `current_`. This is correct only when `create_template` runs directly after `resolve_path` for the same name.

That order does not hold for a reload. The base loader remembers what each name resolved to, so that loading a cached template needs no path arithmetic, and in auto reload mode it compiles a cached template again when its file has changed. For a remembered name it therefore probably calls `create_template` without calling `resolve_path` first. In that case `current_` still holds the folder of some other name.

Take a root of `/crystals/demo`, a fallback of `/theme`, and a crystal page `page.html` that extends `base.html`. The first load resolves `page.html` and sets `current_` to `/crystals/demo`. Rendering then resolves `base.html` and leaves `current_` at `/theme`. When `page.html` is edited and loaded again, the present `create_template` opens `/theme/page.html`, which either does not exist or is an unrelated theme page. The reverse also happens: an edited theme frame is looked for in the crystal's folder if a crystal name was resolved last.

There is a second fault with the same cause. The string that `resolve_path` returns is the cache key, and it does not say which folder it belongs to. The name `base.html` loaded by the program resolves to `base.html` in the theme. The name `../base.html` used in `pages/home.html` is not a theme name, so it resolves to `base.html` in the crystal. Both have the key `base.html`, so whichever is loaded first is served for both.

Both faults disappear if the key itself carries the folder. I let `resolve_path` return the relative name behind a prefix, `theme:` or `crystal:`, and let `create_template` split the key and open the file under the folder that the prefix names. In the first example the remembered key is `crystal:page.html`, so the reload opens `/crystals/demo/page.html` whatever was resolved in between. In the second example the keys are `theme:base.html` and `crystal:base.html`, so each file gets its own cache entry. I mark both folders and not just the theme, because a crystal file whose real name starts with `theme:` then still gets a key that starts with `crystal:`.

A smaller idea is to call `is_theme_template` on the resolved name inside `create_template`. That gives wrong answers, because the decision depends on the name as it was written. The crystal's file reached through `../base.html` resolves to `base.html` and would be taken for the theme's. The name `base.html` used in `pages/home.html` resolves to `pages/base.html` under the theme and would be taken for the crystal's. Remembering a folder per resolved name would need a new class member and would still leave one cache entry for two files. Absolute paths would work as keys, but they would have to be made relative again for the template's name.

The template's name must not change, because error messages start with it and it is probably also the parent name passed when the template includes or extends another one. For that reason `create_template` passes the name without the prefix to both `file_under` and `from_file`. The parent that `resolve_path` receives then has the same form as before, and the rule that names are relative to the naming template's folder is untouched. The prefix stays between the two overrides and the base loader's cache.

I keep `current_`, since the class declares it as the root of the last resolution, and `resolve_path` still sets it and resolves against it. Only `create_template` stops reading it. The result of `resolve_path` depends only on its two arguments and the loader's fixed folders, so it is safe for the base loader to remember it. The comment at the top of the file describes the old hand-over through `current_` and has to be rewritten. The prefixes are `std::string_view` constants, so I include that header directly.

A test should build a CrystalLoader over two temporary folders with `auto_reload` set. It loads and renders a crystal page that extends `base.html`, rewrites the page with a later modification time, and expects the next load to give the new text. The same check with an edited theme frame, after a crystal name was resolved last, covers the other direction. Another case loads `base.html`, then `../base.html` as named from `pages/home.html`, and expects two different templates. In each case `name()` should be the plain relative name.

@@ -2,11 +2,13 @@
  * Renders crystal pages from the crystal's own templates while the theme's frame and message page
  * come from the theme, and connects a crystal's page routes to its Lua handler class.
  * render_string picks a folder, obtains a loader for it from the application and renders through
- * it. CrystalLoader records in current_ which root the last name resolved under, so
- * create_template reads from that same root. LuaCrystalHandler forwards get and post to the
- * class's function of that name and answers 405 when there is none.
+ * it. CrystalLoader marks each cache key with the root its name resolved under, so
+ * create_template reads from that root on the first load and on every reload. LuaCrystalHandler
+ * forwards get and post to the class's function of that name and answers 405 when there is none.
  */
 #include "modules/crystals_handler.h"
+
+#include <string_view>
 
 #include "app/application.h"
 #include "modules/crystals_lua.h"
@@ -32,6 +34,32 @@
     return render_with(*loader, folder, name, vars);
 }
 
+namespace {
+
+// A cache key of CrystalLoader is one of these prefixes and the name below that root. Both roots
+// are marked, so a file name that happens to start with a prefix is never taken for a mark.
+constexpr std::string_view kThemeKey = "theme:";
+constexpr std::string_view kCrystalKey = "crystal:";
+
+struct KeyParts {
+    bool theme;
+    std::string name;
+};
+
+std::string make_key(bool theme, const std::string& name) {
+    std::string key(theme ? kThemeKey : kCrystalKey);
+    key += name;
+    return key;
+}
+
+// The reverse of make_key, for keys that make_key built.
+KeyParts split_key(const std::string& key) {
+    const bool theme = key.starts_with(kThemeKey);
+    return {theme, key.substr((theme ? kThemeKey : kCrystalKey).size())};
+}
+
+}  // namespace
+
 CrystalLoader::CrystalLoader(fs::path root, fs::path fallback, web::LoaderOptions options)
     : web::Loader(std::move(root), options), fallback_(fs::absolute(fallback).lexically_normal()), current_(this->root()) {
     // A path with a trailing separator, such as "/theme/", has an empty filename, so it is cut
@@ -40,14 +68,17 @@
 }
 
 std::string CrystalLoader::resolve_path(const std::string& name, const std::string& parent) {
-    // Set before resolving, so the create_template call that follows reads the file from the root
-    // this name resolved under.
-    current_ = is_theme_template(name) ? fallback_ : root();
-    return web::FileLoader::resolve_relative(current_, name, parent);
+    // The key carries the root: the same relative name may exist under both roots, and a changed
+    // template is created again from its key alone, after other names have been resolved.
+    const bool theme = is_theme_template(name);
+    current_ = theme ? fallback_ : root();
+    return make_key(theme, web::FileLoader::resolve_relative(current_, name, parent));
 }
 
 std::shared_ptr<const web::Template> CrystalLoader::create_template(const std::string& resolved) {
-    return web::Template::from_file(file_under(current_, resolved), resolved, this);
+    // The template gets its plain name: error messages show it.
+    const KeyParts parts = split_key(resolved);
+    return web::Template::from_file(file_under(parts.theme ? fallback_ : root(), parts.name), parts.name, this);
 }
 
 LuaCrystalHandler::LuaCrystalHandler(web::WebApp& app, const httplib::Request& request, httplib::Response& response,
